Over a laggy remote connection, the bytes of an arrow or function key can arrive further apart than the console waits, so one key is taken for several. The wait follows only a fixed minimum and the line speed, and neither reflects network delay. Let users set it in milliseconds through the ESCDELAY environment variable, as curses programs do. Unusable values should leave today's timing, and slow serial lines must keep the time they need.

burst_length_ms decides how long a gap may be before a key counts as finished. It takes the larger of burst_ms, which is 25, and the time that burst_bytes, three bytes, need at the keyboard's line speed. That suits a local terminal and a real serial line. A remote session's pseudo-terminal, however, reports a nominal speed that says nothing about the network. At 3840 bytes a second the computed time rounds up to 1 ms, so the result is 25 ms, and a network that splits an escape sequence by 60 ms cuts the key in two.

Raising burst_ms for everyone would be the smallest change, but it would make a lone Escape slower to recognise for people who have no such trouble. The program cannot tell from the line speed that a network is in between, so the user has to say it. ESCDELAY already carries this meaning, in milliseconds, for curses programs, and someone on a slow link may well have it set. Reusing it avoids a new name and needs no change to the command line or to another file.

The variable replaces the 25 ms, not the whole calculation. The line-speed time stays as a lower bound, because a value shorter than the bytes physically take would break every multi-byte key on a slow line. With ESCDELAY=200 at 3840 bytes a second, the result is 25 today and becomes 200. With ESCDELAY=50 at 30 bytes a second, the three bytes need 100 ms, and the result is 100 both before and after. A value below 25, such as 10, is honoured on a fast line, since a user may prefer a quicker Escape.

Parsing has to be strict, because a misread value would show up only as odd key behaviour. I accept a whole decimal number from 1 to 5000 and treat anything else as if the variable were unset: an empty string, "50ms", "-5", "0", or a number too large for an int. The upper limit keeps a typing mistake from making a lone Escape seem dead for minutes. std::from_chars fits here because it skips no leading blanks, ignores the locale and reports overflow; comparing its end pointer with the end of the text catches trailing characters. The environment is read once, on the first call, since the user's setting does not change while the program runs.

One effect is visible to existing users: whoever already exports a usable ESCDELAY gets that timing from now on, which is the intention. A test should pin down that two bytes of an escape sequence sent 100 ms apart stay one key with ESCDELAY=500, and that a gap well beyond the setting still ends the key. It should also check that "50ms" and "0" behave like an unset variable. The 30 bytes a second case probably needs a pseudo-terminal set to 300 baud.

@@ -1,7 +1,11 @@
 // Keys from standard input: a terminal without line input or echo, or
 // whatever else it is (a pipe, a file), whose end stands in for a key.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,12 +21,32 @@
 // byte times long.
 constexpr int burst_ms = 25;
 constexpr int burst_bytes = 3;
+// The longest gap ESCDELAY may ask for: a lone Escape waits it out.
+constexpr int longest_wanted_ms = 5000;
+
+// The gap the user wants in place of burst_ms, for a network that spreads
+// the bytes out, which no line speed tells: ESCDELAY, in milliseconds, as
+// curses programs read it. Anything but a whole number from 1 to
+// longest_wanted_ms counts as unset.
+int wanted_burst_ms()
+{
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return burst_ms;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > longest_wanted_ms)
+        return burst_ms;
+    return ms;
+}
 
 int burst_length_ms()
 {
+    static const int wanted = wanted_burst_ms();
     const long per_second = keyboard_bytes_per_second();
     const long slow = per_second > 0 ? (burst_bytes * 1000L + per_second - 1) / per_second : 0;
-    return slow > burst_ms ? static_cast<int>(slow) : burst_ms;
+    return slow > wanted ? static_cast<int>(slow) : wanted;
 }
 
 } // namespace
